The help search splits the query at every blank and looks for the pieces separately, so a user cannot ask for a menu item or message of several words as a whole. Putting it in quotation marks makes things worse, because the marks are searched for as well.

Words between quotation marks, straight or typographic, should be found as one phrase, both in the topic list and in the places found in a text. Line breaks or extra blanks between the words should not matter, nor should a closing mark not typed yet. Quotation marks themselves are then no longer searched for. Queries without them should give what they give today.

The query goes through Words, which folds it and then extracts pieces from a std::wistringstream. Extraction knows only whitespace as a separator, so every piece is a single word and a quotation mark is an ordinary character that sticks to its neighbour. TopicsMatching then asks whether each piece occurs somewhere in the topic, in any order and at any distance. For help texts that contain the program's own menu items and messages, that is a poor fit, since those are exactly the strings a user wants to look up whole.

Take the query "add documents", typed with its quotation marks. Today it yields two pieces: the first is a quotation mark followed by add, and the second is documents followed by a quotation mark. A topic that says add documents without marks holds neither piece, so it drops out. Without the marks the query finds that topic, but also any topic that mentions add in one paragraph and documents in another. With the new splitting, the quoted query gives one term, add documents, with the blank inside and no marks.

The main work is therefore in the splitting. I replace Words with Terms, which walks over the folded query and keeps one flag for being inside a phrase. A quotation mark ends the current term and flips the flag. A blank ends the term outside a phrase and becomes part of it inside one. Extending the stream approach with std::quoted would be shorter, but it treats a backslash as an escape, and a path typed inside a phrase would lose its backslashes. It also knows one delimiter per call and strips nothing inside the marks.

Users also paste text with typographic quotation marks, and the interface languages use several shapes of them. kPlainLetters already turns typographic apostrophes into the plain one, so one more entry that turns the double marks into the straight one fits there, and Terms has to recognise a single character, kQuote. The entry applies to help texts too, but since no term can contain a quotation mark, this cannot affect a match. I leave single quotes alone, because French and Italian need the apostrophe inside words.

A phrase contains a blank, and that makes whitespace in the searched text matter for the first time. The topic text separates its lines with a newline, and the text that the dialog passes to WordsFoundIn may well use a carriage return and a newline for its edit control. If the blank had to match literally, a phrase would fail at every line break, and the two functions could disagree about the same topic. So Folded turns each run of whitespace into one kBlank, in the text and in the query alike. The price is that a phrase can also match across the end of a paragraph, which I accept, because a line break is no reliable sign that a sentence is over.

For recognising whitespace I use std::isspace with a default-constructed std::locale, which is a copy of the global locale. That is the same classification the stream extraction applies, so an unquoted query breaks into the same words as before. A fixed list of characters would risk moving a word boundary for some unusual blank. Collapsing runs in the text is harmless for unquoted words as well: they contain no whitespace, so every match lies between two blanks, where the characters and their origins are unchanged.

The origin vector has to stay in step with the folded text, because WordsFoundIn maps matches back through it. A collapsed run gets one entry, the index of its first character. Consider the text "To add", then a carriage return and a newline, then "documents". It folds to "to add documents", and the phrase is found at folded index 3. origin[3] is 3, and the last letter, at folded index 15, has origin 16. The span thus starts at 3 and has length 14, which covers both words and the two line break characters between them. The existing formula for the length needs no special case.

Collapsing whitespace has a side effect in TopicsMatching. It joins the title and the text with a newline before folding, and that newline would now become a blank that a phrase can match. With a title "Adding documents" and a text that begins "Open the menu", the phrase "documents open" would list the topic although nobody wrote those words together. I fold the title and the text separately and accept a term that occurs in either one. Single words could not match across the newline before, so they gain and lose nothing.

An open quotation mark needs a decision, because the box is probably searched while the user is typing. I let an unclosed phrase run to the end of the query. Treating the lone mark as a literal character until its partner arrives would make the topic list empty out and fill again. A blank at either end of a phrase is dropped, so the moment after typing "add and a blank still searches for add.

Terms must never return an empty string. In WordsFoundIn an empty term would be found at index 0, the next search would start at the same index, and the subtraction in the span length would wrap around. The stream could not produce an empty word, but a pair of marks with nothing between them could. The lambda endTerm therefore trims the trailing blank first and stores only what is left. A query of just quotation marks then behaves like a blank one: it keeps every topic and marks no places.

The signatures stay as they are, and so does the order of the results. One difference a caller can notice is that a quotation mark in the query is now syntax, so searching for the mark itself is no longer possible, which I consider a fair trade in a help window. A span may also cover several words and a line break now. The header's comment speaks only of blank-separated words and deserves a sentence about phrases at some later point.

Tests should pin down that a quoted phrase is found with a single blank, with several blanks and across a line break, with the exact start and length from the example above. They should also cover typographic marks, a missing closing mark, empty marks, a phrase next to a plain word, and a phrase made of the end of a title and the beginning of its text, which must not count as a match through that junction. A few unquoted queries, including one where ss meets ß, should show that their results are unchanged.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <sstream>
+#include <locale>
 
 #include "framework/Text.h"
 
@@ -26,7 +26,7 @@
     {L"ķ", L"k"},         {L"ĺļľŀł", L"l"}, {L"ñńņňŉ", L"n"},     {L"òóôõöøōŏő", L"o"},
     {L"ŕŗř", L"r"},       {L"śŝşšș", L"s"}, {L"ţťŧț", L"t"},      {L"ùúûüũūŭůűų", L"u"},
     {L"ŵ", L"w"},         {L"ýÿŷ", L"y"},   {L"źżž", L"z"},       {L"ß", L"ss"},
-    {L"æ", L"ae"},        {L"œ", L"oe"},    {L"’‘", L"'"},
+    {L"æ", L"ae"},        {L"œ", L"oe"},    {L"’‘", L"'"},        {L"“”„«»", L"\""},
 };
 
 // Returns nullptr for a letter that no entry lists, and Folded then keeps that letter unchanged.
@@ -37,10 +37,15 @@
     return nullptr;
 }
 
+// What a run of whitespace folds to, and the mark that bounds a phrase in a query.
+const wchar_t kBlank = L' ';
+const wchar_t kQuote = L'"';
+
 // The text as the search compares it, with the place in the original text
 // each of its characters came from (ß gives two).
 struct FoldedText {
-    // Holds the lowered text with marks replaced.
+    // Holds the lowered text with marks replaced and each run of whitespace made one kBlank,
+    // whose origin is the first character of the run.
     std::wstring text;
     // Holds one entry per character of text, giving the index in the original string it came from.
     // A two-character replacement repeats the same index.
@@ -54,9 +59,17 @@
     std::wstring lowered = original;
     // An empty string skips the call, and the result is an empty text with no origins.
     if (!lowered.empty()) CharLowerBuffW(&lowered[0], static_cast<DWORD>(lowered.size()));
+    const std::locale locale;
     FoldedText folded;
     for (size_t at = 0; at < lowered.size(); ++at) {
         const wchar_t letter = lowered[at];
+        if (std::isspace(letter, locale)) {
+            if (folded.text.empty() || folded.text.back() != kBlank) {
+                folded.text += kBlank;
+                folded.origin.push_back(at);
+            }
+            continue;
+        }
         const wchar_t* plain = Plain(letter);
         const std::wstring replacement = plain ? std::wstring(plain) : std::wstring(1, letter);
         folded.text += replacement;
@@ -65,49 +78,71 @@
     return folded;
 }
 
-// Folds the query, then splits it at whitespace by stream extraction. A blank query gives no
-// words, and a repeated word stays repeated.
-std::vector<std::wstring> Words(const std::wstring& query) {
-    std::wistringstream stream(Folded(query).text);
-    std::vector<std::wstring> words;
-    for (std::wstring word; stream >> word;) words.push_back(word);
-    return words;
+// Folds the query, then splits it into terms: words that end at a blank, and phrases between
+// quotation marks, which keep their inner blanks. A phrase left open runs to the end of the query,
+// as it does while the user is still typing. No term is empty or has a blank at either end. A
+// blank query gives no terms, and a repeated term stays repeated.
+std::vector<std::wstring> Terms(const std::wstring& query) {
+    const std::wstring folded = Folded(query).text;
+    std::vector<std::wstring> terms;
+    std::wstring term;
+    const auto endTerm = [&terms, &term] {
+        if (!term.empty() && term.back() == kBlank) term.pop_back();
+        if (!term.empty()) terms.push_back(term);
+        term.clear();
+    };
+    bool inPhrase = false;
+    for (const wchar_t letter : folded) {
+        if (letter == kQuote) {
+            endTerm();
+            inPhrase = !inPhrase;
+        } else if (letter != kBlank) {
+            term += letter;
+        } else if (!inPhrase) {
+            endTerm();
+        } else if (!term.empty()) {
+            term += letter;
+        }
+    }
+    endTerm();
+    return terms;
 }
 
 }  // namespace
 
-// Joins title and text with a newline, folds them, and searches each word as a substring. With no
-// words, holdsAll stays true, so every topic is kept in enum order.
+// Searches each term as a substring of the folded title and of the folded text. The two are kept
+// apart so that no phrase runs from the end of the title into the text. With no terms, holdsAll
+// stays true, so every topic is kept in enum order.
 std::vector<HelpTopic> TopicsMatching(const std::wstring& query, int languageIndex) {
-    const std::vector<std::wstring> words = Words(query);
+    const std::vector<std::wstring> terms = Terms(query);
     std::vector<HelpTopic> topics;
     for (int index = 0; index < kHelpTopicCount; ++index) {
         const HelpTopic topic = static_cast<HelpTopic>(index);
-        const std::wstring haystack = Folded(Widen(HelpTopicTitle(topic, languageIndex) + "\n" +
-                                                   HelpTopicText(topic, languageIndex)))
-                                          .text;
+        const std::wstring title = Folded(Widen(HelpTopicTitle(topic, languageIndex))).text;
+        const std::wstring text = Folded(Widen(HelpTopicText(topic, languageIndex))).text;
         bool holdsAll = true;
-        for (const std::wstring& word : words)
-            holdsAll = holdsAll && haystack.find(word) != std::wstring::npos;
+        for (const std::wstring& term : terms)
+            holdsAll = holdsAll && (title.find(term) != std::wstring::npos ||
+                                    text.find(term) != std::wstring::npos);
         if (holdsAll) topics.push_back(topic);
     }
     return topics;
 }
 
 // Each match is found in the folded text and then mapped back to original positions. The next
-// search starts after the previous match, so one word's matches never overlap, but different
-// words' matches can.
+// search starts after the previous match, so one term's matches never overlap in the folded text,
+// but different terms' matches can. A phrase gives one match, with the whitespace inside it.
 std::vector<FoundWord> WordsFoundIn(const std::wstring& text, const std::wstring& query) {
     const FoldedText folded = Folded(text);
     std::vector<FoundWord> found;
-    for (const std::wstring& word : Words(query)) {
-        for (size_t at = folded.text.find(word); at != std::wstring::npos;
-             at = folded.text.find(word, at + word.size())) {
+    for (const std::wstring& term : Terms(query)) {
+        for (size_t at = folded.text.find(term); at != std::wstring::npos;
+             at = folded.text.find(term, at + term.size())) {
             const size_t start = folded.origin[at];
             // The span runs from the origin of the first folded character to the origin of the
             // last one. Example: in "Straße", the query "ss" is found at 4; origin[4] and
             // origin[5] are both 4, so start is 4 and length is 4+1-4=1, covering ß alone.
-            found.push_back({start, folded.origin[at + word.size() - 1] + 1 - start});
+            found.push_back({start, folded.origin[at + term.size() - 1] + 1 - start});
         }
     }
     // std::sort is not stable, so matches with equal starts come out in no set order.
